The bus log loses its place when the program ends without StopBusLog, for example after a crash or a power cut. The next start goes back to the file number and line counter of the last index write, so line numbers repeat. If the log had already moved to another file, the restart continues in an older file, and the newest traffic is overwritten at the next change of file. After such an ending, logging should continue in the file last in use, with the number after its last consecutive frame line. File names and line layout must stay as they are.

Once it exists, the index file is the only thing that tells a new run where the log stands. According to the comment at the top, StartBusLog reads or creates it and StopBusLog rewrites it. LogFrame moves to the next file every kLinesPerFile lines, but that move leaves the index untouched. The end of rollOver writes the continuation banner into the new file and does nothing more. An index read after a crash is therefore as old as the last proper stop, or as old as its creation.

This does two kinds of damage. The smaller one is in readOrCreateIndex, which takes commandNo straight from the index text, so numbers that are already in the file are given out again. The larger one concerns the file number. The restart appends to the file that the index names, even if the log has long moved on. When that file's block is full again, rollOver moves to the next file. Since the files are rolling, the next file is probably emptied at that point, and it holds the traffic from just before the crash. That is the traffic somebody would want to read.

Take an index that holds file 1 and counter 0, and a run that logs 5000 frames and then dies. Lines 1 to 4096 are in file 1 and lines 4097 to 5000 are in file 2, but the index still says file 1 and counter 0. Today the next run appends to file 1, starts at 1 again and reaches file 2 after another 4096 frames. With the change, the index says file 2 and counter 4096 from the moment of the roll-over. The start then finds lines 4097 to 5000 in file 2, and the next frame gets number 5001 in that same file.

The simplest idea is to rewrite the index after every frame. That would keep it exact, but it costs an extra open, write and close per frame on a path that runs for all bus traffic. It would also often leave the index half written when the power fails. The frame lines already carry their own numbers, so the counter can be recovered from them. Only the file number really needs the index, and it changes once per 4096 lines. So I write the index in rollOver and let the start read the rest from the log file.

For the reading I add lastLineNo, which walks through the current file and moves the counter on only when a line begins with exactly the next number. Taking the highest number found would be shorter, but a payload can contain a line break, and whatever follows it stands at the start of a line in the file. A payload with a large number after a line break could then push the counter far ahead. With the consecutive rule, such text has to hit the next number exactly, and even then each such line moves the counter ahead by only one.

The rule also makes the normal case harmless. After a proper stop, the index already counts the last frame line, so no line with the next number follows and the counter stays as read. Banners and lines from earlier runs do not match either. If the index says 10 and the file continues with lines 11, 12 and 13, the present code numbers the next frame 11 again, while the new code gives it 14. The price of the rule is that the walk stops at a gap in the numbers, which could arise only if a line failed to reach the file.

The reader and the writer must agree on how a line begins. At present the "%10lu: " part sits inside the longer format in frameLine. I move it into kLineNumberFormat and build the line from that and the address part, so both sides use one definition. The text stays the same: line 5 from 64 to 113 still begins with "         5:  64->113: ", which the tests of frameLine expect.

Some file states need a thought. If the log file does not exist yet, lastLineNo returns the counter unchanged. A line cut off inside its number does not match, because the colon and the blank are part of the comparison. The buffer of 512 characters is longer than a frame line, whose payload is limited to 300 characters. A newly created index does not go through this path, so its counters still come from the settings.

In rollOver I write the index only after the new file is open, because the early return above it already covers the failure. An index that names a file that could not be opened would not help the next start. If the index itself cannot be written, cannotOpen(0) reports it. An operator may therefore see that message at a change of file, which is new. I think this is right, because a stale index is what causes the loss.

Tests should let a log go without StopBusLog and start a second one on the same folder. One case stays within a file and expects the next number. Another crosses line 4096 and expects file 2 to keep its lines and to continue. A third stops properly and expects the counter from the index unchanged. A payload with a line break and a large number after it should not move the counter. It is also worth checking that the index text after a roll-over has the same layout as after a stop.

@@ -2,8 +2,10 @@
  * Writes bus traffic as text lines into eight rolling files and keeps the current file number and
  * line counter in an index file between runs. StartBusLog reads or creates the index, opens the
  * current file for appending and writes a restart banner. LogFrame numbers and writes one line per
- * frame and moves to the next file every kLinesPerFile lines, and StopBusLog writes a closing
- * banner and rewrites the index. The counters are references into the settings, so the settings
+ * frame and moves to the next file every kLinesPerFile lines, noting the move in the index, and
+ * StopBusLog writes a closing banner and rewrites the index. If a run ended without StopBusLog,
+ * the next start continues the counter from the frame lines that the current file already holds.
+ * The counters are references into the settings, so the settings
  * see every change. Nothing happens unless protocol is 1, and a file that can't be opened is
  * reported through the prompt.
  */
@@ -85,6 +87,32 @@
     return value;
 }
 
+// How every frame line starts: the line number right-aligned in 10 columns.
+// frameLine writes it and lastLineNo looks for it.
+constexpr const char* kLineNumberFormat = "%10lu: ";
+
+// The counter after the frame lines of a log file, counted on from the given
+// value. Only a line with exactly the next number moves it on, so banners,
+// older lines and line breaks inside a payload do not mislead it.
+unsigned long lastLineNo(const std::string& path, unsigned long counter)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    // No file yet: nothing was logged after the counter.
+    if (!file)
+        return counter;
+    std::string next = printf1(kLineNumberFormat, counter + 1);
+    // Longer than any frame line with its payload, check mark and line end.
+    char line[512];
+    while (std::fgets(line, sizeof line, file)) {
+        if (std::strncmp(line, next.c_str(), next.size()) != 0)
+            continue;
+        ++counter;
+        next = printf1(kLineNumberFormat, counter + 1);
+    }
+    std::fclose(file);
+    return counter;
+}
+
 std::string joinPath(const std::string& dir, const std::string& name)
 {
     if (dir.empty())
@@ -157,10 +185,9 @@
 std::string BusLog::frameLine(unsigned long lineNo, const FRAME& record, bool checkFailed)
 {
     char head[64];
-    // Line number right-aligned in 10 columns, source and destination in 3 each.
-    std::snprintf(head, sizeof head, "%10lu: %3d->%3d: ", lineNo, int(record.source),
-                  int(record.destination));
-    std::string line = head;
+    // After the line number, source and destination right-aligned in 3 columns each.
+    std::snprintf(head, sizeof head, "%3d->%3d: ", int(record.source), int(record.destination));
+    std::string line = printf1(kLineNumberFormat, lineNo) + head;
     // The payload is copied up to its first zero byte or kMaxPayloadChars, whichever comes first.
     const size_t limit = std::min(record.payloadSize(), kMaxPayloadChars);
     for (size_t i = 0; i < limit && record.payload[i] != 0; ++i)
@@ -214,7 +241,10 @@
     if (fileNo < 1 || fileNo > kFileCount)
         fileNo = 1;
     m_settings.fileNo = fileNo;
-    m_settings.commandNo = text.size() > 3 ? readNumber(text.substr(3, 10)) : 0;
+    const unsigned long counter = text.size() > 3 ? readNumber(text.substr(3, 10)) : 0;
+    // A run that ended without StopBusLog left lines in the file that the index does not count.
+    // After a proper stop there are none, and the counter stays as read.
+    m_settings.commandNo = lastLineNo(logPath(fileNo), counter);
 }
 
 bool BusLog::writeIndex()
@@ -280,6 +310,10 @@
     }
     write(printf1("***** Fortsetzung von Datei BusPro%02lu.Dat - ", old) + stampNow() + " - " + m_tag +
           " *****\n\n");
+    // Noted at once: if the program ends without StopBusLog, the next start must still find this
+    // file and not go back to an older one.
+    if (!writeIndex())
+        cannotOpen(0);
 }
 
 void BusLog::StopBusLog()
